The bus lock test repeats the same handshake with the forked program at both places that start it: pass a pipe end, read one byte, and later close the pipe. If that program fails to open or lock the bus file, the test also hangs instead of failing. Starting the other program should be a single step that yields a running lock holder or a prompt test failure, with the lock expectations unchanged.

`otherProgram` does only half of its job today. It forks a child that takes the lock and writes one byte to a descriptor supplied by the caller, but knowing when the lock is really held is left to the test. The test therefore creates the pipe, keeps a `signal` buffer, repeats the same `ASSERT_EQ(::read(pipe[0], &signal, 1), 1)` after both starts, and closes both ends at the bottom. None of that concerns what the test checks, which is the result of `device.lock`.

The split also hides a hang. When the child's `open` or `flock` fails, it leaves through `::_exit(1)` without writing. The parent still holds `pipe[1]` open at that moment, so its `read` never sees end of file and blocks forever. The assertion on the read looks like a guard against a failed child, but in that case it is never evaluated.

I want `otherProgram` to own the pipe and return only once the child has reported its lock. The parent closes its write end before reading, so the child holds the last one and its exit ends the read. A small RAII class around the child could also do the waiting in a destructor, but the first case calls `unlock` and then `waitpid`, while the second waits right after the `EWOULDBLOCK` check. Leaving `waitpid` in the test keeps that order readable, and a plain function returning a `pid_t` is enough. The pipe cannot simply be dropped in favour of a sleep, because the test needs to know that the lock is taken before it calls `device.lock`.

Take a hold of 0.3 seconds on a bus file that opens normally. Under both the present and the new lines, the parent reads the single byte "L", then `lock(2.0)` is expected to give `kSysOK` in the first case and `lock(0.05)` to give `EWOULDBLOCK` in the second. Now take a bus path that the child cannot open. At present the parent stays in `read` indefinitely. With the new lines `read` returns 0, `locked` is false, the child is reaped, and the function returns -1, so `ASSERT_GT(other, 0)` fails at once.

A failed `pipe` or `fork` also has to come out as -1. The `child > 0` test keeps the parent from reading after a failed fork, and also keeps it from passing -1 to `waitpid`, which would mean any child. The existing assertions on `pipe` and `read` are not lost: both conditions now decide the returned value, and the test asserts on it at both starts. The child's own steps, including the "other program done" line it appends before exiting, stay as they are, so the check that its transaction finished first keeps its meaning.

@@ -21,14 +21,24 @@
     return text.str();
 }
 
-// Another program on the same bus: takes the adapter file's lock, says so through the pipe,
-// holds it a while, notes that it is done, and lets go.
-pid_t otherProgram(const std::filesystem::path& bus, int ready, double holdSeconds) {
+// Another program on the same bus: takes the adapter file's lock, says so through a pipe,
+// holds it a while, notes that it is done, and lets go. Returns once the lock is taken; -1
+// when the program could not be started or did not get the lock.
+pid_t otherProgram(const std::filesystem::path& bus, double holdSeconds) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
-    if (child != 0) return child;
+    if (child != 0) {
+        ::close(ready[1]);  // so that a child that gives up ends the read below
+        char signal = 0;
+        const bool locked = child > 0 && ::read(ready[0], &signal, 1) == 1;
+        ::close(ready[0]);
+        if (child > 0 && !locked) ::waitpid(child, nullptr, 0);
+        return locked ? child : -1;
+    }
     const int fd = ::open(bus.c_str(), O_RDWR | O_APPEND);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    (void)!::write(ready, "L", 1);
+    (void)!::write(ready[1], "L", 1);
     ::usleep(static_cast<useconds_t>(holdSeconds * 1e6));
     (void)!::write(fd, "other program done\n", 19);
     ::_exit(0);  // closing the file releases the lock
@@ -42,11 +52,8 @@
     ASSERT_TRUE(opened.device);
     I2cDevice& device = *opened.device;
 
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    char signal = 0;
-    pid_t other = otherProgram(bus, pipe[1], 0.3);
-    ASSERT_EQ(::read(pipe[0], &signal, 1), 1);
+    pid_t other = otherProgram(bus, 0.3);
+    ASSERT_GT(other, 0);
     // The other program's whole transaction happened before ours began.
     EXPECT_EQ(device.lock(2.0), kSysOK);
     EXPECT_EQ(contents(bus), "other program done\n");
@@ -55,12 +62,10 @@
     ::waitpid(other, &status, 0);
 
     // Held longer than we wait: EWOULDBLOCK, not a wait without end.
-    other = otherProgram(bus, pipe[1], 0.3);
-    ASSERT_EQ(::read(pipe[0], &signal, 1), 1);
+    other = otherProgram(bus, 0.3);
+    ASSERT_GT(other, 0);
     EXPECT_EQ(device.lock(0.05), EWOULDBLOCK);
     ::waitpid(other, &status, 0);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
 }
 
 // A bus whose lock is taken or free as the test says.
